The two-build comparison sees only what a run leaves behind. The random session throws away the place of each block and the results of its frees, so a build that serves or frees blocks differently can go unnoticed if the final snapshot happens to agree. The texts that the string table returns are dropped too, and the exported strings file is not loaded again.

Please write these results to files of their own, "calls" and "texts", including the freeing of the blocks still in use at the end. No addresses may appear in them, and the session's random sequence must stay as it is.

This program exists so that the files of two builds can be compared, and its value depends on how much of the library's behaviour reaches those files. playSession makes its calls through g_MemoryPtr and keeps a pointer only to free it later. The result of each free is ignored, and neither getSize nor checkMemory is called in the loop. After the session, writeOwnSnapshot stores the banks as they are at that one moment, and the sequence of calls before that moment is lost.

That matters because a session can take two different routes to the same end. Suppose one build picks a different free node for a request at step 2000, and the block is freed at step 2100 and merged with its neighbours. The final snapshot can then be the same in both builds. An error code from a free that nobody reads has the same problem: the session continues, and whether the failure shows depends on what it leaves behind.

The string part has the same weakness. exportStrings calls translate 300 times and drops the returned pointer each time. Only the file that the destructor exports is left for comparison. Because each text is passed once, a lookup that finds an existing entry is not exercised, and the exported file is not read back either.

For the session I want one line per call. An alloc line has the bank, the requested size, the place of the block and what getSize returns for it. A free line has the bank and the result. These lines go to "calls". Since each line follows from one call, the first line that differs between two builds points close to the call that behaves differently, which a final snapshot cannot do.

The place of a block needs care, because a raw address differs from run to run and would make the comparison useless. OutputsMemory derives from MemoryMgr, so it can read the protected bank records, and placeOf belongs there. It returns the offset from the start of the bank's region, or "outside" when the block lies elsewhere, which is the case for a fallback block. If a bank has no region, base is null and a real block address is far above size, so the answer is "outside" there as well.

Take a bank whose region starts at address 4096 and has 928 bytes. A block at 4120 gives "24", which is just after a heap header of 24 bytes. A block at 8192 has a distance of 4096, which is not below 928, so it gives "outside". If a request for 100 bytes in bank 2 is served at 4120, the line begins with "alloc 2 100: 24", followed by the usable size. Under the present lines the same request leaves no trace of its own once its block is freed.

I considered taking a snapshot every hundred steps instead. That would reuse existing code, but it would still miss what happens between two snapshots, it would not show the return codes, and it would produce far larger output. Checking the banks at those points is cheaper: checkMemory reports its verdict and the largest free node, and getMemoryBankSize shows whether the linear bank has grown. I do this just before the linear bank is emptied, while its use is still visible. A growth caused by that emptying then appears in the next check.

Bank 1 is linear and behaves differently in the new lines. getSize returns 0 for a bank that is not a heap bank, so its alloc lines end in 0, and that is correct. checkMemory stores size minus bytesInUse for it, and this number wraps around when the bank has overflowed. I record the number as it is, since it is the same arithmetic in every build and the file is meant for comparison, not for judging a single value.

The random sequence must not move, because the snapshot and the bank sizes depend on it. None of the additions calls mt_rand, and the existing calls keep their order. getSize and checkMemory only look at a bank, so the final state should be what it is today. The growing std::string takes its memory from the ordinary C++ heap, so it should not touch the banks either.

The blocks still in use when the loop ends are also worth freeing, because that forces the free nodes of each heap bank to merge. This has to happen after writeOwnSnapshot, otherwise the snapshot would show empty banks. playSession therefore returns the remaining blocks, and main passes them to freeBlocks once the snapshot is written. Freeing does not raise a high-water mark, so the tuned sizes should be the same as before. I do not empty the linear bank again there, because the last step, 5999, already does that. The closing check then passes expectEmpty, so a heap bank with a block left in its region reports an error code.

For the string table I pass the same 300 texts twice to the first table. The first pass collects them and the second finds them, so the second pass adds no entries and the exported file keeps its content. With i equal to 3 the text begins with Text "9", and both passes should return that text. At present the returned text is discarded, so a build that returned a wrong copy and exported a right one would not be caught.

A second table then loads the exported file and is asked for the same texts with the first word in upper case. Upper and lower case of a key are equal, so a hit returns the text that begins with "Text", while a miss collects the caller's text and returns one that begins with "TEXT". The case of the first word therefore tells a hit from a miss. The first table must be destroyed before this, since its destructor writes the file, and that is why it sits in a block of its own.

I record whether setLanguage succeeds as a line in "texts" instead of ending the run. A failed load is itself a difference that the comparison should show. In that case the second table would also export its own texts when it is destroyed, so "strings.utf8" would change as well, which makes the failure hard to miss. Because the function now does more than export, I rename it to translateStrings and change its one call in main.

The table at the top of the program gets a row for each new file, because it is the description of what a run produces. Whatever compares the folders has to pick up "calls" and "texts"; if it works from a fixed list of names, that list still has to be checked. A good test of the result is to run the same build twice and require identical files, which would reveal an address that slipped in. A second test is to change the choice of free node on purpose and confirm that "calls" differs at the first affected request.

@@ -3,8 +3,10 @@
 // | File | Content |
 // |---|---|
 // | snapshot | the banks after a random session, as core-memory writes them |
+// | calls | what the manager returns during that session, and while the blocks that are left are freed |
 // | sizes | the bank-size file, "data/memory.dat", after that session |
 // | strings.utf8 | the strings file that a string table exports |
+// | texts | what string tables return for new texts, for known texts, and for texts from that strings file |
 // | ini | texts and numbers that Preferences reads from an INI file |
 // | values | values that Parser reads from lines, floating-point numbers bit by bit |
 //
@@ -38,6 +40,18 @@
 
     std::string sizesPath() const { return bankSizePath; }
 
+    // Returns the offset of a block in the region of its bank; "outside" for a fallback block. An address would differ
+    // from run to run.
+    std::string placeOf(int bank, const void* block) const
+    {
+        const uint64_t base = watch::addressOf(banks[bank].base);
+        const uint64_t address = watch::addressOf(block);
+        if (address < base || address - base >= banks[bank].size) {
+            return "outside";
+        }
+        return std::to_string(address - base);
+    }
+
 protected:
     void onOutOfMemory(int) override { abort(); }
 };
@@ -51,28 +65,63 @@
     }
 }
 
-static void playSession()
+using Blocks = std::vector<std::pair<int, void*>>; // each block with the index of its bank
+
+// Frees a block. Adds a line to calls: the bank and the result.
+static void freeBlock(int bank, void* block, std::string* calls)
+{
+    const int result = g_MemoryPtr->free(bank, block);
+    *calls += "free " + std::to_string(bank) + ": " + std::to_string(result) + "\n";
+}
+
+// Adds a line to calls for each bank: the result of checkMemory, the number that it stores, and the bank's size.
+static void checkBanks(bool expectEmpty, std::string* calls)
+{
+    for (int bank = 0; bank < 4; ++bank) {
+        unsigned int largestFree = 0;
+        const int result = g_MemoryPtr->checkMemory(bank, &largestFree, expectEmpty);
+        *calls += "check " + std::to_string(bank) + ": " + std::to_string(result) + " " +
+                  std::to_string(largestFree) + " " + std::to_string(g_MemoryPtr->getMemoryBankSize(bank)) + "\n";
+    }
+}
+
+// Returns the blocks that are still in use. The line of an allocation has the bank, the requested size, the place of
+// the block and the size that getSize returns.
+static Blocks playSession(const OutputsMemory& manager, std::string* calls)
 {
     static const char* const sc_names[] = {"game/mesh", "game/map", "game/sound"};
-    std::vector<std::pair<int, void*>> blocks;
+    Blocks blocks;
     mt_srand(5489);
     for (unsigned int i = 0; i < 6000; ++i) {
         const int bank = static_cast<int>(mt_rand() % 4);
         const unsigned int size = 1 + mt_rand() % (bank == 3 ? 3000 : 200);
         if (blocks.size() < 60 || mt_rand() % 2 == 0) {
             void* block = g_MemoryPtr->alloc(bank, size, sc_names[i % 3], i);
+            *calls += "alloc " + std::to_string(bank) + " " + std::to_string(size) + ": " +
+                      manager.placeOf(bank, block) + " " + std::to_string(g_MemoryPtr->getSize(bank, block)) + "\n";
             if (bank != 1) {
                 blocks.emplace_back(bank, block);
             }
         } else {
             std::swap(blocks[mt_rand() % blocks.size()], blocks.back());
-            g_MemoryPtr->free(blocks.back().first, blocks.back().second);
+            freeBlock(blocks.back().first, blocks.back().second, calls);
             blocks.pop_back();
         }
         if (i % 100 == 99) {
-            g_MemoryPtr->free(1, nullptr);
-        }
-    }
+            checkBanks(false, calls); // before the linear bank is emptied, so that its use is seen
+            freeBlock(1, nullptr, calls);
+        }
+    }
+    return blocks;
+}
+
+// Frees the blocks that the session has left, so that the free nodes of each heap bank have to merge.
+static void freeBlocks(const Blocks& blocks, std::string* calls)
+{
+    for (const std::pair<int, void*>& block : blocks) {
+        freeBlock(block.first, block.second, calls);
+    }
+    checkBanks(true, calls);
 }
 
 static void writeOwnSnapshot(const OutputsMemory& manager)
@@ -88,13 +137,29 @@
     write("snapshot", watch::writeSnapshot(snapshot));
 }
 
-static void exportStrings()
-{
+// Returns what the table returns for 300 texts that begin with word. Each text ends with a line feed.
+static std::string translateTexts(StringTable* table, const std::string& word)
+{
+    std::string found;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = word + " \"" + std::to_string(i * i) + "\"\t\xc3\xa4\xff\n";
+        found += table->translate(text.c_str());
+    }
+    return found;
+}
+
+static void translateStrings()
+{
+    std::string found;
+    {
+        StringTable table; // its destructor exports the strings file
+        found += "new\n" + translateTexts(&table, "Text");
+        found += "known\n" + translateTexts(&table, "Text");
+    }
     StringTable table;
-    for (int i = 0; i < 300; ++i) {
-        const std::string text = "Text \"" + std::to_string(i * i) + "\"\t\xc3\xa4\xff\n";
-        table.translate(text.c_str());
-    }
+    found += table.setLanguage("prove") ? "loaded\n" : "not loaded\n";
+    found += translateTexts(&table, "TEXT"); // an entry of the file gives "Text", a text without an entry "TEXT"
+    write("texts", found);
 }
 
 static void readIni()
@@ -150,8 +215,11 @@
     std::string path;
     {
         OutputsMemory memory; // the library's own records have pointers, so they are not among the sizes
-        playSession();
+        std::string calls;
+        const Blocks blocks = playSession(memory, &calls);
         writeOwnSnapshot(memory);
+        freeBlocks(blocks, &calls); // after the snapshot, which shows these blocks
+        write("calls", calls);
         path = memory.sizesPath();
     }
     if (rename(path.c_str(), "sizes") != 0) {
@@ -159,7 +227,7 @@
         return 1;
     }
     OutputsMemory memory;
-    exportStrings();
+    translateStrings();
     readIni();
     readValues();
     return 0;
